The calendar checks pin the ISO week number and week-numbering year for a single January date, so a wrong year in late December would pass unnoticed. Cover days on both sides of New Year. Day counts should also be checked for a short step backwards across midnight, two times within one day, and a span over 29 February, since callers rely on calendar days rather than elapsed hours.

The week checks rest on one date, 3 January 2021, for which calendarWeek must give 53 and yearForCalendarWeek must give 2020. That covers a January day that belongs to the previous week-numbering year. The opposite case, a December day that belongs to the following year, has no check here. A version of yearForCalendarWeek that only stepped the year back in January would satisfy the present lines and still be wrong at the end of December.

The day count has a similar gap. The check from 2 March to 27 February 2021 runs from midnight to midnight, so dividing the elapsed time by 24 hours and truncating also gives -3 when no clock change falls in between. It therefore cannot tell calendar days from elapsed time. The contract of calendarDaysBetween is the count from the day of a to the day of b, negative when b is earlier, and a backward step of a few minutes across midnight is where truncation breaks it.

I turn the week checks into a small table, because each case is the same pair of calls on a different day. The January date stays as the first row, so its two expectations survive, and local stays because dateWithDate still uses it. The other rows are 4 January 2021 (week 1 of 2021), 31 December 2018 (week 1 of 2019) and 29 December 2019 (week 52 of 2019). The first two are Mondays that open a new week-numbering year. The last is a Sunday that closes one, so it guards against moving every late December day into the next year. For 31 December 2018, the present lines demand nothing, while the new row demands 1 and 2019, where the plain calendar year would be 2018. I build each value at noon local time, since both functions work on the local calendar day and noon keeps clear of midnight clock changes. A trace with the ISO date identifies the failing row.

For the day counts I keep separate expectations, as there are only three and each has its own point. From 2 March 00:01 back to 1 March 23:59 is two minutes, and the answer must be -1; truncated elapsed time would give 0. From 00:01 to 23:59 on 1 March is almost 24 hours, and the answer must be 0; rounding to the nearest day would give 1. From 28 February to 1 March 2024 the answer must be 2, because 2024 has a 29 February.

I do not add a check that deliberately spans a daylight saving change. These values use the local zone of the machine, so such a check would only mean something in zones that change their clocks on the chosen date. The expected values here follow from the ISO 8601 week rule and the Gregorian calendar, so they hold in any zone, and the functions themselves need no change.

@@ -68,10 +68,27 @@
     // epoch itself.
     EXPECT_EQ(roundedDate(dateWithYear(1969, 12, 31, 23, 59, 59, utc).addMSecs(500)),
         dateWithYear(1970, 1, 1, 0, 0, 0, utc));
-    // 3 January 2021 lies in ISO week 53 of 2020.
+    struct WeekRow
+    {
+        QDate day;
+        int week;
+        int year;
+    };
+    // ISO weeks run from Monday to Sunday, and week 1 holds the first Thursday of the year. Days
+    // around New Year can so belong to the year before or after their own calendar year.
+    const QList<WeekRow> weekRows = {
+        { QDate(2021, 1, 3), 53, 2020 },
+        { QDate(2021, 1, 4), 1, 2021 },
+        { QDate(2018, 12, 31), 1, 2019 },
+        { QDate(2019, 12, 29), 52, 2019 },
+    };
+    for (const WeekRow& row : weekRows) {
+        SCOPED_TRACE(row.day.toString(Qt::ISODate).toStdString());
+        const QDateTime noon = QDateTime(row.day, QTime(12, 0));
+        EXPECT_EQ(calendarWeek(noon), row.week);
+        EXPECT_EQ(yearForCalendarWeek(noon), row.year);
+    }
     const QDateTime local = QDateTime(QDate(2021, 1, 3), QTime(12, 0));
-    EXPECT_EQ(calendarWeek(local), 53);
-    EXPECT_EQ(yearForCalendarWeek(local), 2020);
     EXPECT_EQ(dateWithDate(local, 7, 8, 9), QDateTime(QDate(2021, 1, 3), QTime(7, 8, 9)));
     // Counts calendar days, not 24-hour spans. Two minutes across midnight make one day, and going
     // backwards gives a negative count.
@@ -81,4 +98,15 @@
     EXPECT_EQ(calendarDaysBetween(
                   QDateTime(QDate(2021, 3, 2), QTime(0, 0)), QDateTime(QDate(2021, 2, 27), QTime(0, 0))),
         -3);
+    // Two minutes backwards across midnight are a whole day back, and nearly 24 hours within one
+    // day are none. 2024 has a 29 February.
+    EXPECT_EQ(calendarDaysBetween(
+                  QDateTime(QDate(2021, 3, 2), QTime(0, 1)), QDateTime(QDate(2021, 3, 1), QTime(23, 59))),
+        -1);
+    EXPECT_EQ(calendarDaysBetween(
+                  QDateTime(QDate(2021, 3, 1), QTime(0, 1)), QDateTime(QDate(2021, 3, 1), QTime(23, 59))),
+        0);
+    EXPECT_EQ(calendarDaysBetween(
+                  QDateTime(QDate(2024, 2, 28), QTime(12, 0)), QDateTime(QDate(2024, 3, 1), QTime(12, 0))),
+        2);
 }
